When a banner texture has a matching placeholder but the swap cannot go through, the map silently keeps its old picture. Report on the error output which texture was left alone, which placeholder it wanted and why, so that wrong event resources can be diagnosed.

FindMeshTextures puts three different failures behind one condition: GRM::CreateInstance returns a negative status, it leaves pHolder null, or the instance is not a bitmap. All of them return 0, and so does the later check for a null pImage. The walk is meant to go on, so the return value is right, but the banner simply shows its old picture and nobody learns which of these cases occurred. The manager's name lookup does leave a message for an unknown name, but that message cannot say which banner texture asked for it, and it does not cover a resource of the wrong type or one without an image.

I split the condition, because one shared message would still hide the cause. The status goes into a local variable so that it can be printed, and a failed creation and a null pHolder share one message. If creation succeeds but pHolder is null, the printed status is not negative, which tells the two apart. The type test stays ahead of the cast to XBitmapInstance, and its message uses GetResourceTypeName to say what the resource really is. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the engine's own log would be a better target still has to be checked.

Take a map with "maya:file19", which wants "EventPlaceHolder3". If that bitmap has no image, the function returns 0 without a word today. With the new lines it still returns 0, but prints that 'maya:file19' keeps its texture because 'EventPlaceHolder3' holds no picture. If creating "EventPlaceHolder1" for "maya:Fairway_file17" fails with 0x80004005, the message names both and ends with that status.

The texture name is read from the map after the creation call and used only before SetTexture, so the pointer does not outlive the old image. A successful swap prints nothing. A test should pin down that each failure still returns 0 and leaves the map's texture in place, and that the captured error output names the texture, the placeholder and the cause.

@@ -6,6 +6,7 @@
  */
 #include "scoring/EventTexturesAction.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "XS/XImage.h"
@@ -60,12 +61,26 @@
   const XString holderName(pHolderName);
   // A negative result means failure. The type test has to precede the cast to XBitmapInstance
   // below, which does not check anything itself.
-  if (GRM::CreateInstance(holderName.c_str(), pHolder, 255, false) < 0 || !pHolder ||
-      pHolder->GetResourceType() != kResourceDescriptorType_Bitmap)
+  const ZRESULT created = GRM::CreateInstance(holderName.c_str(), pHolder, 255, false);
+  // For the messages only; valid until the map's texture is replaced.
+  const char* pTextureName = pMap->GetTexture()->GetName().c_str();
+  if (created < 0 || !pHolder) {
+    std::fprintf(stderr, "FindMeshTextures: '%s' keeps its texture: no instance of '%s' (0x%08X)\n", pTextureName,
+                 holderName.c_str(), static_cast<unsigned>(created));
     return 0;
+  }
+  if (pHolder->GetResourceType() != kResourceDescriptorType_Bitmap) {
+    std::fprintf(stderr, "FindMeshTextures: '%s' keeps its texture: '%s' is a %s, not a bitmap\n", pTextureName,
+                 holderName.c_str(), pHolder->GetResourceTypeName());
+    return 0;
+  }
   XImage* pImage = static_cast<XBitmapInstance*>(pHolder.Get())->GetImage();
   // No picture to put in: the map keeps the texture it has.
-  if (!pImage) return 0;
+  if (!pImage) {
+    std::fprintf(stderr, "FindMeshTextures: '%s' keeps its texture: '%s' holds no picture\n", pTextureName,
+                 holderName.c_str());
+    return 0;
+  }
   pMap->SetTexture(pImage);
   pMap->SetContainerFlags(pMap->GetContainerFlags() | kContainerFlag_Changed);
   pImage->SetContainerFlags(pImage->GetContainerFlags() | kContainerFlag_Changed);
